The video capture tests check what the sink and the reading get from each frame, but not what a session gives the preview. A listener that misses frames, is called before the frame is kept, or gets frames from a stopped or replaced session would go unnoticed.

Please cover the preview side of a running session: what the listener finds at each call, when a frame is kept or dropped, and that the pixels are shared with the sink. Also cover which frames must not reach it: unformatted, late, from an earlier session, or arriving while another waits for the queue.

The opening comment of the test file lists what it covers: frame-rate windows, dropped frames, failure texts, the size mapping, stop and sink ordering, device sorting and raw values. The preview is not in that list. `VideoCaptureSession` has a second outlet next to the sink, though: `setFrameListener` and `latestFrame`. The header promises that while a listener is set, the session keeps the newest frame and calls the listener after each one.

The gap is easiest to see in `FramesAfterStopAreIgnored`. It counts sink calls in `sunk` and compares the reading with `VideoReading{}`. Suppose the capture handed a late frame to the old session before checking whether that session is still current. Under the present lines `sunk` stays 1 and the reading stays at its default, so the test passes. With a listener that notes the width at each call, the same fault would give {1920, 1920} where {1920} is expected, and the test would fail.

`FrameOfAnEarlierSessionDoesNotCountInTheNewOne` has the same blind spot, and here two sessions are involved. A 640×480 frame from cam-a's old session must reach neither cam-a's preview nor cam-b's. Today only the reading is checked. I want a listener on each session, and then one genuine frame from cam-b, so that an empty list for cam-b cannot simply mean that its listener is dead. After that frame, cam-a's list is still empty and cam-b's holds 1920.

`UnformattedFramesAreIgnored` checks the sink and the reading. For the preview there is one more thing to pin down: an unformatted frame must not replace the good frame that the session already keeps. The present checks need a default reading, so they have to run before any good frame. I therefore leave them first, then deliver a 1920×1080 frame followed by a second unformatted one, and check that the listener ran once and that `latestFrame()` still has width 1920.

These three tests and some of the new ones need the same listener, so a small helper is worth having. `Preview` holds the session, installs a listener that records the width of `latestFrame()`, and removes the listener in its destructor. Removal matters because the closure holds a raw `this`: without it, a session that outlives the helper would keep a dangling pointer. The helper must not be copied for the same reason, so its copy operations are deleted.

Threading needs a moment's thought. The header says the listener runs on the video queue, while the test body reads the recorded widths from its own thread. The tests already sync an empty job after delivering a frame, and that sync returns only once the earlier jobs have run. Reading the widths after it is therefore safe without a lock of its own. I state that rule in the helper's comment, because a later test could easily break it.

I considered testing the session directly, by building a `VideoCaptureSession` around a fake `CameraSession` and calling `publish`. That would check the storage but miss the part that belongs here, namely whether the capture passes the right frames to the right session. Going through `start` and the fake camera covers both, and it uses the route a real preview depends on.

The first new test pins the basic contract. A listener takes `latestFrame()` at every call and notes its size, and it also checks `capture.queue().isCurrent()`. Frames of 1920×1080 and 1280×720 must produce exactly those two sizes in that order. If the session called the listener before storing the frame, the first entry would be 0×0 and the second 1920×1080, so the order of storing and calling is really tested and not just the number of calls.

The second new test covers when a frame is kept. Before any listener is set, `latestFrame()` has no format, even after a frame has arrived. Setting a listener does not bring that earlier frame back. A 1280×720 frame that follows is kept, and removing the listener drops it. A later 640×480 frame is not kept either, yet the reading shows 640, which proves that the frame did arrive and was merely not stored.

I leave one case out on purpose: whether swapping one listener directly for another keeps the stored frame. The header speaks of the newest frame since a listener was set, which can be read either way for a direct swap. A test would then fix a behaviour that nobody has promised.

The third new test concerns the pixels. `VideoFrame` documents that copies share their planes, so the sink and the preview should see the same memory. I compare the luma and chroma pointers from the sink with those of the kept frame. I compare them inside `EXPECT_TRUE`, because GoogleTest prints pointers to unsigned char as text when `EXPECT_EQ` fails, and raw planes are not terminated strings. After `stop()` the copy must still be readable, so the test reads the first luma byte, which is 16 in the frames the helper delivers.

The last new test covers a burst. The capture's header says that at most one frame waits for the queue and that a frame arriving meanwhile is dropped. To make this deterministic, I hold the queue with a job that waits on a shared future, deliver frames of width 1920, 1280 and 640, and then release the job. The sink and the preview must both have {1920}, and the reading must show 1920. One more 640×480 frame must then get through, giving {1920, 640}, because a pending flag that was never cleared would otherwise pass unnoticed.

For holding the queue I prefer a promise to a sleep. A sleep would make the test slow and dependent on timing, whereas the future leaves the first frame waiting however slowly the threads run. The delivery itself must not block in the meantime, and `CameraFrameHandler` is documented as never blocking. This needs `<future>`, which is the only new include.

All the existing checks stay as they are, and the expectations I add come from what the headers state and from the frames the tests deliver. The comments above the three extended tests need to mention the preview, and so does the coverage list at the top. No production code has to change for any of this.

@@ -1,7 +1,8 @@
 /*
  * Tests VideoCapture against a fake camera backend on a virtual executor, with the capture's clock
  * read from that executor. Covers frame-rate windows, frames that must be dropped, failure texts,
- * the mapping from quality to size, stop and sink ordering, device sorting and quality raw values.
+ * the mapping from quality to size, stop and sink ordering, the frames a session keeps for a preview,
+ * device sorting and quality raw values.
  * Work moves between the main loop and the capture's own queue, so the helpers drain both. They
  * drain the queue by syncing an empty job on it, which returns once every earlier job on that
  * queue has run. Each start runs as a spawned coroutine whose result or exception is gathered into
@@ -15,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <future>
 #include <optional>
 
 using namespace qv;
@@ -34,6 +36,21 @@
     std::string error;
     bool platformError = false;
     bool audioFailure = false;
+};
+
+// Listens to one session as the preview does and notes the width of the kept frame at every call. The
+// listener writes on the capture queue, so a test reads widths only after syncing that queue.
+struct Preview {
+    std::shared_ptr<VideoCaptureSession> session;
+    std::vector<int> widths;
+
+    explicit Preview(std::shared_ptr<VideoCaptureSession> s) : session(std::move(s)) {
+        session->setFrameListener([this] { widths.push_back(session->latestFrame().width()); });
+    }
+    // The listener points at this object, so it must not outlive it.
+    ~Preview() { session->setFrameListener(nullptr); }
+    Preview(const Preview&) = delete;
+    Preview& operator=(const Preview&) = delete;
 };
 
 class VideoCaptureTest : public ::testing::Test {
@@ -127,14 +144,17 @@
     EXPECT_DOUBLE_EQ(capture.reading().fps, 2.0);
 }
 
-// Stopping must also cut off frames that reach the capture later. Neither the sink nor the reading
-// may see them.
+// Stopping must also cut off frames that reach the capture later. The sink, the reading and the
+// preview must not see them.
 TEST_F(VideoCaptureTest, FramesAfterStopAreIgnored) {
     int sunk = 0;
     capture.setSink([&](const VideoFrame&) { ++sunk; });
-    ASSERT_TRUE(start("cam-a").session);
+    const auto session = start("cam-a").session;
+    ASSERT_TRUE(session);
+    Preview preview(session);
     frame();
     EXPECT_EQ(sunk, 1);
+    EXPECT_EQ(preview.widths, (std::vector<int>{1920}));
     stop();
     EXPECT_FALSE(cameras.running());
     EXPECT_EQ(capture.reading(), VideoReading{});
@@ -142,29 +162,49 @@
     cameras.deliverTo(0, solidFrame(1920, 1080, 0, 0, 128, 128));
     capture.queue().sync([] {});
     EXPECT_EQ(sunk, 1);
+    EXPECT_EQ(preview.widths, (std::vector<int>{1920}));
     EXPECT_EQ(capture.reading(), VideoReading{});
 }
 
 // After switching to cam-b, a 640×480 frame from cam-a's old session must leave the new session's
-// reading at its default.
+// reading at its default and reach the preview of neither session.
 TEST_F(VideoCaptureTest, FrameOfAnEarlierSessionDoesNotCountInTheNewOne) {
-    ASSERT_TRUE(start("cam-a").session);
-    ASSERT_TRUE(start("cam-b").session);
+    const auto first = start("cam-a").session;
+    ASSERT_TRUE(first);
+    Preview firstPreview(first);
+    const auto second = start("cam-b").session;
+    ASSERT_TRUE(second);
+    Preview secondPreview(second);
     EXPECT_TRUE(cameras.opened()[0].stopped);
     cameras.deliverTo(0, solidFrame(640, 480, 0, 0, 128, 128));
     capture.queue().sync([] {});
     EXPECT_EQ(capture.reading(), VideoReading{});
-}
-
-// A frame without a format reaches neither the sink nor the reading.
+    EXPECT_TRUE(firstPreview.widths.empty());
+    EXPECT_TRUE(secondPreview.widths.empty());
+    // A frame of cam-b itself reaches cam-b's preview alone.
+    frame();
+    EXPECT_TRUE(firstPreview.widths.empty());
+    EXPECT_EQ(secondPreview.widths, (std::vector<int>{1920}));
+}
+
+// A frame without a format does not reach the sink, the reading or the preview.
 TEST_F(VideoCaptureTest, UnformattedFramesAreIgnored) {
     int sunk = 0;
     capture.setSink([&](const VideoFrame&) { ++sunk; });
-    ASSERT_TRUE(start("cam-a").session);
+    const auto session = start("cam-a").session;
+    ASSERT_TRUE(session);
+    Preview preview(session);
     cameras.deliver(VideoFrame::unformatted(5));
     capture.queue().sync([] {});
     EXPECT_EQ(sunk, 0);
     EXPECT_EQ(capture.reading(), VideoReading{});
+    EXPECT_TRUE(preview.widths.empty());
+    // Nor does it replace a good frame that is already kept.
+    frame();
+    cameras.deliver(VideoFrame::unformatted(6));
+    capture.queue().sync([] {});
+    EXPECT_EQ(preview.widths, (std::vector<int>{1920}));
+    EXPECT_EQ(session->latestFrame().width(), 1920);
 }
 
 TEST_F(VideoCaptureTest, FailuresGiveTheirTextsAndLeaveNoSession) {
@@ -278,6 +318,83 @@
     EXPECT_EQ(capture.reading().width, 1280);
 }
 
+// The listener runs once per frame, on the capture queue, and finds that very frame already kept.
+TEST_F(VideoCaptureTest, PreviewListenerFindsEachFrameKept) {
+    const auto session = start("cam-a").session;
+    ASSERT_TRUE(session);
+    std::vector<CaptureSize> kept;
+    bool onQueue = true;
+    session->setFrameListener([&] {
+        const VideoFrame f = session->latestFrame();
+        kept.push_back({f.width(), f.height()});
+        onQueue = onQueue && capture.queue().isCurrent();
+    });
+    frame(1920, 1080);
+    frame(1280, 720);
+    session->setFrameListener(nullptr);
+    EXPECT_EQ(kept, (std::vector<CaptureSize>{{1920, 1080}, {1280, 720}}));
+    EXPECT_TRUE(onQueue);
+}
+
+// A frame from before the listener is not kept for it, and removing the listener drops the kept one.
+TEST_F(VideoCaptureTest, FramesAreKeptOnlyWhileAPreviewListens) {
+    const auto session = start("cam-a").session;
+    ASSERT_TRUE(session);
+    frame();
+    EXPECT_FALSE(session->latestFrame().hasFormat());
+    {
+        Preview preview(session);
+        EXPECT_FALSE(session->latestFrame().hasFormat());
+        frame(1280, 720);
+        EXPECT_EQ(preview.widths, (std::vector<int>{1280}));
+        EXPECT_EQ(session->latestFrame().width(), 1280);
+    }
+    EXPECT_FALSE(session->latestFrame().hasFormat());
+    frame(640, 480);
+    EXPECT_FALSE(session->latestFrame().hasFormat());
+    EXPECT_EQ(capture.reading().width, 640) << "the frame arrived, it was only not kept";
+}
+
+// The sink and the preview get the same pixels, and the preview's copy stays readable after the stop.
+TEST_F(VideoCaptureTest, PreviewSharesThePixelsOfTheSink) {
+    const auto session = start("cam-a").session;
+    ASSERT_TRUE(session);
+    Preview preview(session);
+    VideoFrame sunk;
+    capture.setSink([&](const VideoFrame& f) { sunk = f; });
+    frame(1280, 720);
+    const VideoFrame kept = session->latestFrame();
+    ASSERT_TRUE(kept.hasFormat());
+    EXPECT_TRUE(kept.luma() == sunk.luma());
+    EXPECT_TRUE(kept.chroma() == sunk.chroma());
+    sunk = VideoFrame();
+    stop();
+    EXPECT_EQ(kept.luma()[0], 16);
+}
+
+// At most one frame waits for a busy queue; those arriving meanwhile are dropped for everyone.
+TEST_F(VideoCaptureTest, FramesArrivingWhileOneWaitsAreDropped) {
+    const auto session = start("cam-a").session;
+    ASSERT_TRUE(session);
+    Preview preview(session);
+    std::vector<int> sunk;
+    capture.setSink([&](const VideoFrame& f) { sunk.push_back(f.width()); });
+    // Holds the queue until all three frames have been delivered.
+    std::promise<void> release;
+    const std::shared_future<void> released = release.get_future().share();
+    capture.queue().async([released] { released.wait(); });
+    for (int width : {1920, 1280, 640}) cameras.deliver(solidFrame(width, 480, 0, 16, 128, 128));
+    release.set_value();
+    capture.queue().sync([] {});
+    EXPECT_EQ(sunk, (std::vector<int>{1920}));
+    EXPECT_EQ(preview.widths, (std::vector<int>{1920}));
+    EXPECT_EQ(capture.reading().width, 1920);
+    // Once the waiting frame has been handled, the next one gets through again.
+    frame(640, 480);
+    EXPECT_EQ(sunk, (std::vector<int>{1920, 640}));
+    EXPECT_EQ(preview.widths, (std::vector<int>{1920, 640}));
+}
+
 // Names are compared by code point after Unicode normalisation, with no case folding. Uppercase
 // "Zeta" (U+005A) sorts before "alpha" (U+0061), and equal names keep their input order.
 TEST(VideoDevices, SortedByCodePointsAfterNormalisation) {
